The explorer drag fixture does not clean up fully after itself. Its tests write connectors and connector occurrences, yet at the end only the methodology rows are removed. On the shared MariaDB schema, a later explorer test therefore starts with connectors it never created. The fixture's merge host also outlives the user object it refers to, although that user must outlive it.

After each of these tests, the connector and methodology tables should be empty and the merge host should be gone before the user is. A cleanup statement that fails should be reported. A test should cover the leftover connectors.

The fixture treats the same four tables differently at its two ends. `Seed` empties `dbModelType`, `dbModelObject`, `dbConnectorOcc` and `dbConnector` before it inserts anything, while `TearDown` deletes only from `dbModelObject` and `dbModelType`. A drag test is therefore protected from what came before it, but the tests that follow are not protected from its connector rows.

On SQLite this is harmless, because `Open` in the base fixture creates a fresh file each time. On MariaDB one schema is shared by the whole process, and `Open` clears a fixed list: projects, groups, models, objects, object occurrences and user views. The two connector tables are not in that list. A suite that does not call this `Seed` therefore inherits connectors whose objects and models have already been deleted.

`SeedTree` gives a concrete example, since it leaves 4 rows in `dbConnector` and 4 in `dbConnectorOcc`. With the present `TearDown` on MariaDB, both counts are still 4 after the next `SetUp`. Once the connector tables are emptied as well, both counts are 0. A test that also copies the tree by drops probably leaves more rows, but the cause is the same.

The second problem is lifetime. `mergeHost` is built from `connection`, `host->user` and `methodology`, and it is a member of the derived fixture. The base `TearDown` resets `host` and closes the connection, whereas `mergeHost` is destroyed only later, with the fixture object. In between, it holds a reference to a destroyed user, and its queries belong to a closed connection. I see nothing that uses the reference in that interval, so this is a broken rule rather than a crash. Resetting `mergeHost` at the start of `TearDown` restores the rule. The declaration order still protects `methodology`, but it cannot protect `host->user`, so the comment on that member should say so.

For the rows, I want a single list of tables that both `Seed` and `TearDown` use, because two separate lists are how they came to differ. Adding the connector tables to the base fixture's list would also work, but that list lives in a shared header and would still leave the rows in place until another test opens the schema. Having the fixture remove what it wrote keeps the responsibility here. `Seed` must go on clearing at the start, since its load checks expect exactly one model type and one object rule, whatever an earlier test left behind.

The present `TearDown` ignores the results of its two deletes, so a failed cleanup would only show up as a puzzling count in some later test. Running the deletes through `Exec` reports the failure where it happens. That brings in one edge case: gtest also calls `TearDown` when `SetUp` skips because there is no MariaDB server, and then the connection is closed. `Exec` would turn that skip into a failure, so the clearing has to depend on `connection.Connected()`. Resetting an empty `mergeHost` is harmless, so it needs no condition. `Exec` also keeps its query local, which means that no query of this `TearDown` is still alive when the base closes the connection.

A test should reproduce the boundary between two tests without relying on the order in which gtest runs them. It can seed the tree, confirm that there are 4 connectors and 4 occurrences, and then call `TearDown` and `SetUp` itself and count again. Between those two calls it can check that `mergeHost` is gone. The connection must be checked before the final counts, because `Count` turns a failed query into 0 and would otherwise pass for the wrong reason.

On SQLite the final counts are 0 in any case because of the new file, so the MariaDB instance is the one that detects the fault. I limit these counts to the connector tables. Whether a newly created schema already contains methodology rows would still have to be checked, and the fault does not concern those tables. The gtest-run `TearDown` then follows a second `SetUp` with no `Seed`, which also exercises cleanup with no merge host and nothing to delete from the connector tables.

@@ -113,10 +113,7 @@
   {
     // Old rows go first, because the two load checks below expect exactly one model type and one
     // object rule.
-    Exec(QStringLiteral("DELETE FROM dbModelType"));
-    Exec(QStringLiteral("DELETE FROM dbModelObject"));
-    Exec(QStringLiteral("DELETE FROM dbConnectorOcc"));
-    Exec(QStringLiteral("DELETE FROM dbConnector"));
+    ClearOwnTables();
     // AvailableSinceLevelOne 1 lets type 20 stand directly in a group, as mode 21 needs. The
     // object rule after it lets an object of type 10 in a type 20 model own a sub-level of type
     // 20, as mode 22 needs.
@@ -153,11 +150,20 @@
   }
   void TearDown() override
   {
-    // The shared MariaDB schema keeps no methodology rows of this test.
-    kAdoQuery q(&connection);
-    SqlExecute(q, QStringLiteral("DELETE FROM dbModelObject"));
-    SqlExecute(q, QStringLiteral("DELETE FROM dbModelType"));
+    // mergeHost refers to host->user and has queries on the connection. The base destroys the
+    // user and closes the connection, so mergeHost goes first.
+    mergeHost.reset();
+    // The shared MariaDB schema keeps no methodology or connector rows of this test. A skipped
+    // test comes here too, with the connection closed.
+    if (connection.Connected())
+      ClearOwnTables();
     ExplorerRepositoryTest::TearDown();
+  }
+  // Empties the tables that these tests fill and that Open does not clear.
+  void ClearOwnTables()
+  {
+    for (const char *table : {"dbConnectorOcc", "dbConnector", "dbModelObject", "dbModelType"})
+      Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
   }
   // The form as the main window runs it, confirmed.
   void RunForm(kExplorerMerge &merge)
@@ -240,7 +246,8 @@
   }
 
   // Declared before mergeHost, which keeps a reference to it: members are destroyed in reverse
-  // order, so the methodology goes after the host.
+  // order, so the methodology goes after the merge host. That order cannot help host->user, which
+  // the base's TearDown destroys; for it, TearDown above resets mergeHost.
   kClassMethodology methodology;
   std::unique_ptr<ExplorerMergeHost> mergeHost;
   std::vector<std::unique_ptr<QMimeData>> mimes;
@@ -574,6 +581,23 @@
   }
 }
 
+TEST_P(ExplorerCopyTree, TheNextTestFindsNoConnectorsOfThisOne)
+{
+  SeedTree();
+  const QString connectors = QStringLiteral("SELECT COUNT(*) FROM dbConnector");
+  const QString occurrences = QStringLiteral("SELECT COUNT(*) FROM dbConnectorOcc");
+  ASSERT_EQ(Count(connectors), 4);
+  ASSERT_EQ(Count(occurrences), 4);
+  // What gtest does between two tests. SQLite gets a new file here, MariaDB the same schema.
+  TearDown();
+  EXPECT_FALSE(mergeHost);
+  SetUp();
+  // Count answers 0 for a failed query too, so the connection is checked first.
+  ASSERT_TRUE(connection.Connected());
+  EXPECT_EQ(Count(connectors), 0);
+  EXPECT_EQ(Count(occurrences), 0);
+}
+
 // ExplorerCopyTree inherits the helpers of ExplorerDrag but not its tests: gtest ties a TEST_P to
 // its own suite, so each of the two is instantiated once.
 EXPLORER_BACKENDS(ExplorerCopyTree);
